The server index page tests repeat the same steps and checks by hand. The create button is looked up and clicked in four tests, the path of updates.ini is spelled out six times, and the recorded messages and opened folders are compared in a different form from test to test. Where nothing is expected, a failure says only that a list was not empty, not what it held. Please state these shared parts once, so that each test shows just what is special to it, and let such failures show the recorded values. Every current check must remain.

All four tests in this fixture have the same core. Each one clicks btnCreateUpdates, then compares host.events with the messages it expects, and then checks which folders ended up in opened. What differs is the preparation before the click and the checks on the files afterwards. At present the common part is written out in full in each test, so the interesting differences sit between lines that say the same thing again.

The paths add to this. dir.file("Projects/updates.ini") appears six times: once in the first test, once in the second and four times in the failed-write test, where it is also part of the expected error text. The index.html path appears twice and the Projects folder three times. A typing slip in one of these would matter most in a negative check. EXPECT_FALSE(fs::exists(...)) on a misspelled index.html path passes no matter what the page does.

There is also a real weakness in what a failure tells me. The second, third and fourth tests check opened with EXPECT_TRUE(opened.empty()), and the last test does the same with host.events. When such a check fails, googletest reports that the expression was false while true was expected. It does not print the vector, so I would have to add output or start a debugger to learn which message or folder was recorded.

A concrete case shows the difference. Suppose the page wrongly recorded "error: no folder" in the test without a Projects folder. Under the present lines, EXPECT_TRUE(host.events.empty()) says only that the value was false. If the same vector is compared with an empty expected vector through EXPECT_EQ, googletest prints both sides, and the text "error: no folder" is there in the output. The set of passing states is the same in both forms, because a vector equals an empty vector exactly when it is empty.

I therefore put the click and the two comparisons into one fixture function, createAndExpect, which takes the expected events and the expected folders. The second test then reads as one call with "beep: asterisk" and the info message, followed by an empty list of folders. The successful first test passes its long info message and a list holding the Projects folder. The failed write passes its error text and no folder, and the last test passes two empty lists.

An alternative is to have one helper that only clicks and to leave the comparisons in the tests. That would remove the repeated widget name, but the pairs of checks on host.events and opened would stay, along with the (std::vector<std::string>{...}) wrapping that the macro needs because of its commas. Since each test clicks create once and then checks both vectors, joining the two steps fits what the tests actually do. It also means that a new test cannot easily forget one of the two vectors.

The cost of a shared function is that googletest reports the line inside the helper instead of the line in the test. That is acceptable here because each test calls createAndExpect once, so the test name alone identifies the click. I record that in the comment above the function, because a later test with two clicks would need a trace of its own.

The braces deserve a careful look. A call such as createAndExpect({"beep: asterisk", "info: ..."}, {}) initialises a std::vector<std::string> from two string literals. List initialisation prefers the initializer_list constructor, so this gives two strings and not a range built from two pointers. The empty braces give an empty vector, and {projects} gives a vector with one string. The function has no overloads, so there is nothing to be ambiguous with.

For the paths I add three const members next to settings: projects, updatesIni and indexHtml. They are declared after dir, which they read, so they are initialised after the temporary folder exists. They call dir.file with the same arguments the tests use now. ScopedTempDir::file joins the folder with a relative name and returns a string, so for a folder /tmp/t the value of updatesIni is /tmp/t/Projects/updates.ini, just as each separate call yields today. I do not build updatesIni from projects by hand, because that would repeat the joining that file already does.

The first test also searches the contents of updates.ini twice with the same EXPECT_NE against std::string::npos. I move that into expectInUpdatesIni, which reads the file and looks for one piece of text. It is called twice in the same test, so here the line number would not be enough to tell the calls apart. For that reason the failure message names the missing text before it prints the contents. Reading the small file a second time changes nothing, since nothing writes to it between the two checks.

The order of checks shifts slightly in the first test: the messages and the opened folder are compared before the file contents instead of after them. All of these are EXPECT checks, which do not stop the test, and none of them alters the files or the vectors. A run that passes today therefore still passes, and a run with several faults still reports all of them. The expected strings stay exactly as they are, including the \xE9 byte in the title and the spelling in "Sucessfully", because they pin what the page currently produces.

No new test case is needed, since the subject is how the existing ones are expressed. What has to stay pinned is the set of facts each test holds. A successful run with the box checked leaves index.html and asks for the Projects folder, and with the box off updates.ini exists and no folder is requested. A failed write keeps "old\r\n" and makes no index.html, while a missing Projects folder is not recreated. The direct file checks for these remain in the individual tests, where a reader expects to find them.

@@ -30,6 +30,10 @@
     ScopedTempDir dir;
     std::string programFolder = dir.path().string() + "/";
     std::string settings = dir.file("Quillstack.ini");
+    // The folder the page works in, and the two files the create button writes there.
+    const std::string projects = dir.file("Projects");
+    const std::string updatesIni = dir.file("Projects/updates.ini");
+    const std::string indexHtml = dir.file("Projects/index.html");
     HeadlessUiHost host;
     // The page is built before SetUp writes the settings file, so the stored title must be read
     // after construction; the first test shows the page before checking it.
@@ -52,6 +56,21 @@
     void type(const char* box, const QString& text) {
         control<QLineEdit>(box)->setText(text);
     }
+
+    // Clicks the create button, then compares everything the host recorded and every folder the
+    // page asked to open. The vectors are compared whole, so a failure prints what they held.
+    // Each test calls this once, so the test's name tells which click failed.
+    void createAndExpect(const std::vector<std::string>& events, const std::vector<std::string>& folders) {
+        control<QPushButton>("btnCreateUpdates")->click();
+        EXPECT_EQ(host.events, events);
+        EXPECT_EQ(opened, folders);
+    }
+
+    // Names the missing text on failure, as one test may look for several.
+    void expectInUpdatesIni(const std::string& text) {
+        const std::string index = readFile(updatesIni);
+        EXPECT_NE(index.find(text), std::string::npos) << "missing: " << text << "\nin: " << index;
+    }
 };
 
 TEST_F(ServerIndexPageTest, CreateWritesTheTypedHeaderAndOpensTheFolder) {
@@ -63,53 +82,41 @@
     type("edtWebServerTitle", QString::fromUtf8("Caf\xC3\xA9 scripts"));
     type("edtWebServerSite", "http://example.test");
 
-    control<QPushButton>("btnCreateUpdates")->click();
+    createAndExpect({"info: Newly created updates.ini and index.html were placed on the Projects directory"
+                     "\n\nYou should upload them as quickly as possible to avoid any changes.."},
+                    {projects});
 
-    const std::string index = readFile(dir.file("Projects/updates.ini"));
-    EXPECT_NE(index.find("\r\n[info]\r\nTitle=Caf\xE9 scripts\r\nVersion=078\r\nWebsite=http://example.test\r\n"),
-              std::string::npos)
-        << index;
+    expectInUpdatesIni("\r\n[info]\r\nTitle=Caf\xE9 scripts\r\nVersion=078\r\nWebsite=http://example.test\r\n");
     // Each project folder gets an Updates section listing its scripts by path relative to
     // Projects, with further fields after the comma.
-    EXPECT_NE(index.find("\r\n[Updates\\P]\r\na.script=P/a.script,"), std::string::npos) << index;
-    EXPECT_TRUE(fs::exists(dir.file("Projects/index.html")));
-    EXPECT_EQ(host.events, (std::vector<std::string>{
-                               "info: Newly created updates.ini and index.html were placed on the Projects directory"
-                               "\n\nYou should upload them as quickly as possible to avoid any changes.."}));
-    EXPECT_EQ(opened, (std::vector<std::string>{dir.file("Projects")}));
+    expectInUpdatesIni("\r\n[Updates\\P]\r\na.script=P/a.script,");
+    EXPECT_TRUE(fs::exists(indexHtml));
 }
 
 TEST_F(ServerIndexPageTest, WithoutOpeningTheFolderItSoundsAndSaysSo) {
     // The box starts checked, so one click turns folder opening off and the page answers with a
     // sound and a short message instead.
     control<QCheckBox>("chkOpenProjectsFolder")->click();
-    control<QPushButton>("btnCreateUpdates")->click();
-    EXPECT_EQ(host.events, (std::vector<std::string>{"beep: asterisk", "info: Sucessfully created updates.ini!"}));
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(fs::exists(dir.file("Projects/updates.ini")));
+    createAndExpect({"beep: asterisk", "info: Sucessfully created updates.ini!"}, {});
+    EXPECT_TRUE(fs::exists(updatesIni));
 }
 
 TEST_F(ServerIndexPageTest, AFailedWriteIsReportedAndKeepsTheOldIndex) {
-    writeFile(dir.file("Projects/updates.ini"), "old\r\n");
+    writeFile(updatesIni, "old\r\n");
     // Without write permission, writing updates.ini fails; the old contents stay, and no
     // index.html is made and no folder opened, so the failure ends the run before the second file.
-    fs::permissions(dir.file("Projects/updates.ini"), fs::perms::owner_write, fs::perm_options::remove);
-    control<QPushButton>("btnCreateUpdates")->click();
-    EXPECT_EQ(host.events, (std::vector<std::string>{"error: Could not write " + dir.file("Projects/updates.ini") +
-                                                     ": Access is denied."}));
-    EXPECT_EQ(readFile(dir.file("Projects/updates.ini")), "old\r\n");
-    EXPECT_FALSE(fs::exists(dir.file("Projects/index.html")));
-    EXPECT_TRUE(opened.empty());
+    fs::permissions(updatesIni, fs::perms::owner_write, fs::perm_options::remove);
+    createAndExpect({"error: Could not write " + updatesIni + ": Access is denied."}, {});
+    EXPECT_EQ(readFile(updatesIni), "old\r\n");
+    EXPECT_FALSE(fs::exists(indexHtml));
 }
 
 TEST_F(ServerIndexPageTest, WithoutAProjectsFolderNothingHappens) {
     // With no Projects folder the click does nothing: no message, no folder opened, and the folder
     // is not recreated.
-    fs::remove_all(dir.file("Projects"));
-    control<QPushButton>("btnCreateUpdates")->click();
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(fs::exists(dir.file("Projects")));
+    fs::remove_all(projects);
+    createAndExpect({}, {});
+    EXPECT_FALSE(fs::exists(projects));
 }
 
 }  // namespace
